`qxtool presets` can list, show and import presets, but it cannot tidy up a preset folder afterwards. Please add `copy`, `move` and `delete`. `copy` and `move` take FOLDER, CATEGORY, TARGET and one or more names; `delete` takes FOLDER, CATEGORY and one or more names. TARGET should be created when it is missing. A preset already in TARGET must be kept, except that `copy --replace` may overwrite it. A missing preset should be reported as an error, and any failure should give exit status 1 without stopping the remaining names. The usage text should cover all of this.

The tool covers only part of the life of a preset. The usage text stops at importing, and after the import branch the dispatch code falls through to `return usage()`. Someone who imports a file into the wrong category therefore has to leave the tool and handle the file by hand, building the path from folder, category, name and extension. `QXPresetManager` already declares `copyPreset`, `movePreset` and `deletePreset`, so the capability exists in the library and only the shell front end lacks it.

As an example, take `copy /work/presets Portrait Film Warm`. Under the present code, the word `copy` matches no command, so the usage text goes to standard error and the exit status is 2. With the new command, if Portrait holds Warm and Film does not, the tool prints `copied Warm from Portrait to Film` and returns 0. Film is created first if it does not exist.

Wiring the library calls straight into the dispatch code is not enough, because their results do not suit a shell. The header says that `deletePreset` returns true also when the preset never existed. A script that misspells a name would then be told that the preset is deleted. I therefore check `presetExists` first and report `no preset 'Wram' in category 'Portrait'` with status 1. The same check serves `copy` and `move`, so it belongs in one small helper.

`copyPreset` has a different trap: it replaces an existing preset in the target category, whereas `movePreset` never replaces. Two commands with the same arguments should not differ silently on something that destroys data. I make refusal the default for both, with the message `category 'Film' already holds a preset 'Warm'`. The replacing behaviour stays available, but the user has to ask for it with `--replace`.

I keep `--replace` for `copy` only. Giving it to `move` through `movePreset` would mean deleting the target before moving, because that call never replaces, and a failure between the two steps would lose the old preset with nothing in its place. So `move` with `--replace` still refuses an occupied name, and the refusal message tells the user why. The usage line shows the option only beside `copy`, and the closing text says the same.

The order of the checks matters. `addCategory` creates the target folder, so it must run after the source has been found and after the target has been checked for the same name. Otherwise a mistyped preset name would leave an empty category behind, which is a strange result for a command that reports failure. `addCategory` also returns true when the folder exists, so I can call it for each name without keeping any state. An illegal category name makes it return false, and that ends in the general `could not copy` or `could not move` message.

Tidying up usually concerns several presets, so I accept any number of names after the categories. Each name is handled independently, and a failure does not stop the names after it. The status is 1 if any of them failed. In the loop the helper call has to stand on the left of `&&`; with `done` on the left, short-circuiting would skip every name after the first failure. For example, `delete /work/presets Film Warm Wram Cold` deletes Warm and Cold, reports Wram and returns 1.

I considered a `rename` command as well and decide against it. `renamePreset` does not work on the file alone: it loads the preset through a `QXPresetFactory` and saves it again. The factory that this tool uses probably builds tone curves, so a preset of another kind could come back without its own settings. Copying, moving and deleting leave the content alone, since the header describes them as operations on the file, and so they are safe for any preset whatever its kind.

Option parsing needs one more branch next to `--all`, with a flag declared beside `all`. The comment there says that `--ext VALUE` and `--all` apply to every command. That wording would not suit an option that matters only to `copy`, so I reword it: the three options are removed wherever they appear, and a command ignores those it has no use for. The part about positional words and a trailing `--ext` remains accurate. The opening comment of the file also lists what the job does, so it has to mention the new operations.

Some cases need no extra code. Copying or moving a preset into its own category is refused, because the target already holds that name. Copying it there with `--replace` probably just rewrites the same content, since the header says files are written whole and renamed into place. If a name is given twice to `move`, the second attempt reports a missing preset. Too few arguments still reach `usage()`, because `copy` and `move` require at least five words and `delete` at least four, counting the command itself.

One limit remains between the check and the copy: another process could create the target preset after `presetExists` answers, and `copyPreset` would then replace it. Closing that window needs a non-replacing copy in the manager, which is outside what a command-line job should implement itself. For `move` the window does no harm, because `movePreset` refuses an existing target and the tool reports the failure.

Tests should run the job on a temporary folder and look at both files and exit status. The important cases are a copy into a new category, a second copy that is refused and leaves the target's bytes unchanged, and the same copy with `--replace`. A move onto an occupied name should keep both files, also with `--replace`. A copy of a missing preset must not create the target category. A delete with one bad name among good ones should remove the good ones and return 1.

@@ -1,5 +1,6 @@
 // qxtool presets: the family's preset folders from a shell — categories and presets in their
-// custom order, one preset's data and tone curve, and imports.
+// custom order, one preset's data and tone curve, imports, and presets copied or moved to another
+// category or deleted.
 #include <CoreFoundation/CoreFoundation.h>
 #include <QXCore/QXCore.h>
 
@@ -26,8 +27,12 @@
       "usage: qxtool presets list FOLDER [--ext EXT] [--all]\n"
       "       qxtool presets show FOLDER CATEGORY NAME [--ext EXT]\n"
       "       qxtool presets import FILE FOLDER CATEGORY [--ext EXT]\n"
+      "       qxtool presets copy FOLDER CATEGORY TARGET NAME... [--replace] [--ext EXT]\n"
+      "       qxtool presets move FOLDER CATEGORY TARGET NAME... [--ext EXT]\n"
+      "       qxtool presets delete FOLDER CATEGORY NAME... [--ext EXT]\n"
       "FOLDER is a preset folder (categories are its sub-folders); EXT the preset file extension\n"
-      "(default qxp). --all lists excluded categories too.\n",
+      "(default qxp). --all lists excluded categories too. TARGET is a category, created when missing;\n"
+      "a preset of the same name there is kept, unless copy is given --replace.\n",
       stderr);
   // Returns 2, the usage exit status, so callers can return it directly.
   return 2;
@@ -68,13 +73,55 @@
               levels[255]);
 }
 
+// Whether the category holds the preset; a missing one is reported.
+bool requirePreset(QXPresetManager& manager, const char* category, const char* name) {
+  if (manager.presetExists(category, name)) return true;
+  std::fprintf(stderr, "qxtool presets: no preset '%s' in category '%s'\n", name, category);
+  return false;
+}
+
+// Copies or moves one preset to the target category, which is created when missing. A preset of
+// that name in the target is replaced only by a copy with replace set.
+bool transferPreset(QXPresetManager& manager, const char* category, const char* target, const char* name, bool move,
+                    bool replace) {
+  // Both checks come before addCategory, so a mistyped name leaves no empty category behind.
+  if (!requirePreset(manager, category, name)) return false;
+  // copyPreset replaces without asking, so the refusal has to be made here.
+  if ((move || !replace) && manager.presetExists(target, name)) {
+    std::fprintf(stderr, "qxtool presets: category '%s' already holds a preset '%s'\n", target, name);
+    return false;
+  }
+  if (!manager.addCategory(target) ||
+      !(move ? manager.movePreset(category, target, name) : manager.copyPreset(category, target, name))) {
+    std::fprintf(stderr, "qxtool presets: could not %s '%s' from category '%s' to '%s'\n", move ? "move" : "copy",
+                 name, category, target);
+    return false;
+  }
+  std::printf("%s %s from %s to %s\n", move ? "moved" : "copied", name, category, target);
+  return true;
+}
+
+// Deletes one preset. The manager's deletePreset also succeeds for a preset that never existed;
+// here that is a failure.
+bool removePreset(QXPresetManager& manager, const char* category, const char* name) {
+  if (!requirePreset(manager, category, name)) return false;
+  if (!manager.deletePreset(category, name)) {
+    std::fprintf(stderr, "qxtool presets: could not delete '%s' from category '%s'\n", name, category);
+    return false;
+  }
+  std::printf("deleted %s from %s\n", name, category);
+  return true;
+}
+
 }  // namespace
 
 int runPresetsJob(int argc, char** argv) {
   std::vector<const char*> args;
   const char* extension = "qxp";
   bool all = false;
-  // --ext VALUE and --all are removed wherever they appear and apply to every command. The
+  bool replace = false;
+  // --ext VALUE, --all and --replace are removed wherever they appear, whatever the command; a
+  // command ignores those it has no use for. The
   // remaining words stay positional, command first. A trailing --ext with no value stays
   // positional.
   for (int i = 0; i < argc; ++i) {
@@ -82,6 +129,8 @@
       extension = argv[++i];
     } else if (std::strcmp(argv[i], "--all") == 0) {
       all = true;
+    } else if (std::strcmp(argv[i], "--replace") == 0) {
+      replace = true;
     } else {
       args.push_back(argv[i]);
     }
@@ -124,6 +173,21 @@
     std::printf("imported %s into %s\n", args[1], args[3]);
     return 0;
   }
+  // copy, move and delete take one or more names. Every name is tried, also after a failure, and
+  // any failure gives exit status 1.
+  if ((command == "copy" || command == "move") && args.size() >= 5) {
+    QXPresetManager manager = managerFor(args[1], extension);
+    bool done = true;
+    for (size_t i = 4; i < args.size(); ++i)
+      done = transferPreset(manager, args[2], args[3], args[i], command == "move", replace) && done;
+    return done ? 0 : 1;
+  }
+  if (command == "delete" && args.size() >= 4) {
+    QXPresetManager manager = managerFor(args[1], extension);
+    bool done = true;
+    for (size_t i = 3; i < args.size(); ++i) done = removePreset(manager, args[2], args[i]) && done;
+    return done ? 0 : 1;
+  }
   // A known command with the wrong number of arguments also ends here.
   return usage();
 }
